Several fireworks tests claim more about sound than they check. The round with pops calls the final bursts silent but counts two of the numbered burst sounds, and taps scripted as "no praise" never check that no praise plays. The relaunch test never reads the clips it cleared and can end before the rocket reappears. One comment says "no praise" where a praise is expected.

Please make these tests check the burst and praise clips they describe. Also cover the highest burst draw, a missed rocket's silence and the silent ending without pops, so that a wrong sound fails a test.

The weakness is in the tests' own logic: several of them name a sound behaviour in a comment, a message or the test's title, and then check something narrower. A wrong or extra clip could get past them, although the clip records they need are already there.

The clearest case is the end of the round with pops. The message says "the final bursts are silent", but the check adds the counts of `SFX_FireworksExplode01` and `SFX_FireworksExplode06` and expects 0. The burst sounds are numbered 1 to 6, as `kExplodeSounds` says. If a final burst wrongly played number 3, the sum would be 0 + 0 and the test would pass. With a list of every clip whose name starts with the burst stem, the same run gives one entry, `SFX_FireworksExplode03`, against an expected empty list, and the test fails with the name in its output.

The first tap test has the opposite narrowness. It expects one `SFX_FireworksExplode03` and says nothing about the other numbers, so a tap that started both 03 and 05 would pass. Comparing the whole list of bursts with a list holding just 03 settles the right number and the absence of others in one expectation.

That test also carries a wrong comment. It scripts the draws 0 and 2 and calls them "no praise; burst sound 3", but a few lines later it expects exactly one praise, with the message "a praise when the draw is under 10". The expectation is the part that runs, so the comment is what has to change. A reader who trusted it would misread the praise rule.

The taps that really mean no praise script the value 50. In the delay test and in the round with pops, the comment is the only place where that intention appears. If the game praised at 50, neither test would notice at the tap. The six praise clip names already stand in the first test's loop, so I move them into a fixture helper that filters a clip list, and both of these taps can then expect an empty list.

The relaunch test clears the clip records just before waiting for the rocket to become active again, and then never reads them. It does check that the head of the rocket's sequencer is a `PlayMemorySoundSeqItem`, which shows that a sound is queued but not that a launch clip was started. Reading the records after the relaunch closes that gap. I expect at least one launch clip rather than exactly one, because the other rockets share the same sound and their launches depend on draws that this test leaves to the fallback generator.

The loop in the same test stops after six frames even if the rocket is still hidden. At the kit's default of 33 ms a frame that is 198 ms, and the launch clip is probably longer. Suppose the sound item never finished: the present loop would run from `i` = 0 to 5, see `eActive` and a short queue each time, and the test would pass with a rocket that never comes back. With a limit of 60 frames and an assertion that the rocket is visible afterwards, that run fails. The 60 is the same limit the tests use for the first appearance, and the per-frame checks on the state and the queue stay as they are, now over the whole wait.

The loop keeps its condition on visibility. I do not add a separate claim that the rocket is hidden at the moment it relaunches, because these lines only suggest that in a comment and the behaviour would have to be checked in the rocket's own code first.

The three tests that now check a tap's sounds would otherwise repeat the same steps: script the praise and burst draws, clear the clips, tap, pump two frames, read the clips. I put that sequence into one helper that takes the two draws and returns the started clips. It also expects no scripted value to be left over. Without that, a tap that missed its rocket could leave a value behind for some later draw, and the failure would show up far from its cause.

The delay test needs some care here. Today it pushes 50, 0 and 999 together, where 999 is the next delay. With the helper, 999 has to be pushed after the two frames of the tap. That order is safe, because the first tap test already does the same: it pumps two frames, still finds the rocket in `eExplode`, and only then pushes 999 before waiting for `eInactive`. The measured wait therefore starts from the same draw as before.

A few situations deserve cases of their own. Burst draws start at 0 while the sounds are numbered from 1, so the highest draw is where an off-by-one would show. The existing taps use draws 0 and 2. The new case draws `kExplodeSounds - 1`, which is 5, and expects the stem followed by 6 and no other burst. `ScriptedRandom` checks each scripted value against the bound of its draw, so a range that is one too small also fails there.

A rocket that nobody taps is the other untested situation. It should leave the top with no burst sound, no praise and no pop counted. The new case clears the clips once the rocket is visible, so nothing from the start of the scene can confuse the result, and reads them when the rocket is waiting again. The round without a pop gets the same silence check on its final bursts, since the round ends there without a tap ever having started a burst.

I considered simply summing `Count` over the numbers 1 to 6. That would cover the silent case, but it reports a bare number when it fails and misses a clip numbered outside that range. Filtering by `ExplodeStem()` gives readable failures and takes the name from the same place as the game's code. The two filters are static like `Count`, because they only look at the list they are given.

No check becomes weaker. The single praise in the first test is still required, burst 03 is still required once, and the two numbers counted at the end of the round are covered by the wider list. The expectations rest on what the tests already say about draws 0 and 50, on the numbering of the burst sounds and on the rocket's documented silent final burst, so they should hold for the game as it is. A full run of this suite is still the thing to confirm it.

@@ -79,6 +79,36 @@
         return static_cast<int>(std::count(clips.begin(), clips.end(), name));
     }
 
+    // The numbered burst sounds among the clips, whatever their number, in their order.
+    static Names BurstsIn(const Names& clips) {
+        const std::string stem = game::A5bSfx().ExplodeStem();
+        Names bursts;
+        for (const std::string& clip : clips)
+            if (clip.compare(0, stem.size(), stem) == 0) bursts.push_back(clip);
+        return bursts;
+    }
+
+    // The praises for a burst rocket among the clips, in their order.
+    static Names PraisesIn(const Names& clips) {
+        const std::set<std::string> known = {"PKPR0131b", "PKPR0131c", "PKMT0203",
+                                             "PKMT0114",  "PKQN0016",  "PKQN0015"};
+        Names praises;
+        for (const std::string& clip : clips)
+            if (known.count(clip) != 0) praises.push_back(clip);
+        return praises;
+    }
+
+    // Taps a risen rocket with its two draws scripted, the praise's and the burst sound's,
+    // and gives the clips started in the two frames the tap takes.
+    Names TapWithDraws(const Fireworks& rocket, std::uint32_t praiseDraw, std::uint32_t burstDraw) {
+        random.Push({praiseDraw, burstDraw});
+        kit.Kit().ClearClips();
+        TapRocket(rocket);
+        kit.Pump(2);
+        EXPECT_EQ(0u, random.Pending()) << "the tap took the praise's draw and the burst's";
+        return kit.StartedClips();
+    }
+
     // The placeholder colour of a panel, each channel scaled by a tint in 1/256ths.
     static testsupport::Rgba PanelColour(const std::string& animation, int red = 256, int green = 256,
                                          int blue = 256) {
@@ -170,20 +200,14 @@
     kit.Pump(10);
     EXPECT_LT(rocket.GetRocket()->GetPosition().y, before) << "it rises";
 
-    random.Push({0, 2}); // no praise; burst sound 3
-    kit.Kit().ClearClips();
-    TapRocket(rocket);
-    kit.Pump(2);
+    const Names clips = TapWithDraws(rocket, 0, 2); // a praise; burst sound 3
     EXPECT_EQ(Fireworks::eExplode, rocket.GetState());
     EXPECT_EQ(1u, scene.GetPopCount());
     EXPECT_EQ(1u, game::GameSaveGame::s_pSaveGame->GetData().FireworksPops);
     EXPECT_TRUE(rocket.GetExplosion()->GetVisible());
     EXPECT_FALSE(rocket.GetRocket()->GetVisible());
-    EXPECT_EQ(1, Count(kit.StartedClips(), "SFX_FireworksExplode03"));
-    int praises = 0;
-    for (const char* praise : {"PKPR0131b", "PKPR0131c", "PKMT0203", "PKMT0114", "PKQN0016", "PKQN0015"})
-        praises += Count(kit.StartedClips(), praise);
-    EXPECT_EQ(1, praises) << "a praise when the draw is under 10";
+    EXPECT_EQ(Names{"SFX_FireworksExplode03"}, BurstsIn(clips)) << "the drawn burst and no other";
+    EXPECT_EQ(1u, PraisesIn(clips).size()) << "a praise when the draw is under 10";
 
     random.Push(999);
     ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetState() == Fireworks::eInactive; }, 120));
@@ -205,12 +229,45 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetState() == Fireworks::eActive; }, 60));
     auto* launch = dynamic_cast<mwfw::PlayMemorySoundSeqItem*>(rocket.GetSequencer().GetHead());
     ASSERT_NE(nullptr, launch) << "the relaunch waits for its launch sound";
-    // While the launch sound plays the hidden rocket stays rising: no flipping.
-    for (int i = 0; i < 6 && !rocket.GetRocket()->GetVisible(); ++i) {
+    // Until the launch sound is over the hidden rocket stays rising: no flipping.
+    for (int i = 0; i < 60 && !rocket.GetRocket()->GetVisible(); ++i) {
         kit.Pump();
         EXPECT_EQ(Fireworks::eActive, rocket.GetState()) << i;
         EXPECT_LE(rocket.GetSequencer().GetCount(), 2u) << "no pile of queued changes";
     }
+    ASSERT_TRUE(rocket.GetRocket()->GetVisible()) << "the relaunched rocket appears";
+    // The other rockets launch with the same sound: one clip at least is this rocket's.
+    EXPECT_GE(Count(kit.StartedClips(), "SFX_FireworksLaunch"), 1) << "the launch sound was played";
+}
+
+TEST_F(FireworksTest, AMissedRocketLeavesWithoutABurstOrAPraise) {
+    ScriptConstruction(random);
+    A5bScene& scene = Start();
+    RunIntro(scene);
+    Fireworks& rocket = *scene.GetFireworks()[0];
+    random.Push({0, 0});
+    ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetRocket()->GetVisible(); }, 60));
+    kit.Kit().ClearClips();
+    ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetState() == Fireworks::eInactive; }, 400));
+    const Names clips = kit.StartedClips();
+    EXPECT_EQ(Names(), BurstsIn(clips));
+    EXPECT_EQ(Names(), PraisesIn(clips));
+    EXPECT_EQ(0u, scene.GetPopCount());
+}
+
+// The burst sounds are numbered from 1 and drawn from 0: the highest draw is the last sound.
+TEST_F(FireworksTest, TheHighestBurstDrawPlaysTheLastNumberedSoundAlone) {
+    ScriptConstruction(random);
+    A5bScene& scene = Start();
+    RunIntro(scene);
+    Fireworks& rocket = *scene.GetFireworks()[0];
+    random.Push({200, 0});
+    ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetRocket()->GetVisible(); }, 60));
+    const std::uint32_t last = game::A5bSfx::kExplodeSounds;
+    const Names clips = TapWithDraws(rocket, 50, last - 1);
+    EXPECT_EQ(1u, scene.GetPopCount());
+    EXPECT_EQ(Names{game::A5bSfx().ExplodeStem() + std::to_string(last)}, BurstsIn(clips));
+    EXPECT_EQ(Names(), PraisesIn(clips)) << "no praise when the draw is 50";
 }
 
 TEST_F(FireworksTest, ABurstRocketWaitsItsDelayBeforeTheNextLaunch) {
@@ -220,8 +277,10 @@
     Fireworks& rocket = *scene.GetFireworks()[0];
     random.Push({200, 0});
     ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetRocket()->GetVisible(); }, 60));
-    random.Push({50, 0, 999}); // no praise, burst sound 1, next delay 999 ms
-    TapRocket(rocket);
+    const Names clips = TapWithDraws(rocket, 50, 0); // no praise; burst sound 1
+    EXPECT_EQ(Names{"SFX_FireworksExplode01"}, BurstsIn(clips));
+    EXPECT_EQ(Names(), PraisesIn(clips)) << "no praise when the draw is 50";
+    random.Push(999); // the next delay, in ms, drawn when the burst is over
     ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetState() == Fireworks::eInactive; }, 120));
     int waited = 0;
     while (rocket.GetState() == Fireworks::eInactive && waited < 100) {
@@ -240,9 +299,9 @@
     Fireworks& rocket = *scene.GetFireworks()[0];
     random.Push({200, 0});
     ASSERT_TRUE(kit.PumpUntil([&] { return rocket.GetRocket()->GetVisible(); }, 60));
-    random.Push({50, 0}); // no praise
-    TapRocket(rocket);
-    kit.Pump(2);
+    const Names popClips = TapWithDraws(rocket, 50, 0); // no praise; burst sound 1
+    EXPECT_EQ(Names{"SFX_FireworksExplode01"}, BurstsIn(popClips));
+    EXPECT_EQ(Names(), PraisesIn(popClips)) << "no praise when the draw is 50";
     ASSERT_EQ(1u, scene.GetPopCount());
     // The tally shows the count: its surface holds glyphs now.
     EXPECT_GT(scene.GetTallySurface().GetTrianglesUsed(), 0u);
@@ -258,8 +317,7 @@
     ASSERT_NE(clips.end(), leadIn);
     EXPECT_EQ((Names{"PKNA0123", "PKNA0124", "SFX_FireworksLaunch", "SFX_ShrimpTinkle", "PKPR0132"}),
               Names(leadIn, clips.end()));
-    EXPECT_EQ(0, Count(clips, "SFX_FireworksExplode01") + Count(clips, "SFX_FireworksExplode06"))
-        << "the final bursts are silent";
+    EXPECT_EQ(Names(), BurstsIn(clips)) << "the final bursts are silent";
     EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
     EXPECT_EQ(1u, kit.Slot(9).round);
     EXPECT_EQ(1u, kit.Slot(9).ca);
@@ -275,6 +333,7 @@
     const Names clips = kit.StartedClips();
     EXPECT_EQ(1, Count(clips, "PKPR0133")) << "one reminder, 10 s into the round";
     for (const char* none : {"PKNA0123", "SFX_ShrimpTinkle", "PKPR0132"}) EXPECT_EQ(0, Count(clips, none)) << none;
+    EXPECT_EQ(Names(), BurstsIn(clips)) << "the final bursts are silent without a pop too";
     EXPECT_FALSE(scene.GetBigFirework()->GetVisible());
     EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
 }
